The progress line of the index command says which file it is at and how many MB/s it reads, but not how much longer the run will take. Day logs can differ a lot in size, so the file count alone is a poor guide, and someone indexing a large archive cannot tell whether to wait or come back later.

On a terminal, the line should also show how much of the total size is done and roughly how much time is left. It should stay short enough for one row of an ordinary 80-column terminal.

`Progress` knows the number of files, the number done, the bytes done and the elapsed time. From these `fileDone` prints "file %d of %d" and an average rate in MB/s. The rate is only half of what a time estimate needs, because the object is built from `int(todo.size())` alone and never learns how many bytes lie ahead. The user would have to add up the file sizes and do the division by hand.

The obvious shortcut is to extrapolate from the file count, since both numbers are already there. I reject it because reading time follows bytes, not files, and a quiet day's log is probably much smaller than a busy one's. Take a run of 365 files totalling 12 GB, where the first 200 are small and hold 3 GB, read in 30 seconds. The present line says "indexing: file 200 of 365, 100 MB/s", which looks more than half done. By count, about 25 seconds would remain, but 9 GB at 100 MB/s takes 90.

So I give `Progress` the total size as a second constructor argument and sum the sizes with `QFileInfo` just before it is built. That costs one metadata query per file still to be indexed, which is negligible next to reading those files. In the same example the line becomes "indexing: file 200 of 365, 25% of 12 GB, 100 MB/s, about 2 min left". The 90 seconds are counted up to 91, which rounds to two minutes.

The estimate uses the average rate since the start, the same figure the line already prints, so the numbers on it agree with each other. A rate over a recent window would react faster to a change of speed, but `fileDone` is called once per finished file, and with several jobs those calls can come in bursts, so a short window would jump about. With several jobs, files that are partly read are not counted yet, so the estimate runs somewhat high early on. The word "about" covers that.

The sizes are measured before the reading starts, while `fileDone` receives the size reported with each result, so the two can differ if a log grows in between. I therefore limit the bytes used for the percentage and the remaining time to the total. If the count reaches the total while files are still open, the line shows 100% and leaves out the time, instead of a percentage above 100 or a negative time. The rate keeps using the unclamped `m_bytes`, as it does now.

Two zero cases need care. If every remaining file is empty, the total is 0, so the share must be left out to avoid dividing by it, and the line then reads as it does today. If the first files finished are empty, no bytes are done and the rate is 0, so the time left is withheld until there is something to extrapolate from. The elapsed time is not a risk, because `fileDone` returns before 500 ms have passed.

The width matters because the line is rewritten with a carriage return and an erase of the current row; if it wrapped, its first row would stay behind on the screen. With four-digit file counts, a three-digit size and an hour figure, the longest usual form is still under 80 characters. That is why I print a percentage of the total rather than two sizes, and why durations drop their seconds from one minute on. Counting the seconds up also means the line never says "0 s left" while there is work to do.

Nothing changes when standard error is not a terminal, because the `m_enabled` check still comes before any of the new text is built. Scripts and cron jobs therefore see the same output. A test on a pseudo-terminal could pin down the share and the time for files of unequal size, and the absence of both for a folder of empty logs. The duration text is worth checking at its boundaries: 59 seconds gives "1 min" after counting up, and just under an hour gives "1 h 00 min".

@@ -84,10 +84,29 @@
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
 }
 
+// "45 s", "12 min", "3 h 05 min": a time still to wait, counted up to the
+// next second so that it never says 0.
+QString durationText(double seconds)
+{
+    const qint64 s = qint64(seconds) + 1;
+    if (s < 60)
+        return QStringLiteral("%1 s").arg(s);
+    const qint64 minutes = (s + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
 class Progress
 {
 public:
-    Progress(int total) : m_total(total), m_enabled(stderrIsTerminal()) { m_clock.start(); }
+    // `totalBytes` is the size of all the files together: logs differ too much
+    // in size for their number to tell how long the rest takes.
+    Progress(int total, qint64 totalBytes)
+        : m_total(total), m_totalBytes(totalBytes), m_enabled(stderrIsTerminal())
+    {
+        m_clock.start();
+    }
     ~Progress() { clear(); }
     // Before anything else is printed: the line is rewritten in place.
     void clear()
@@ -102,8 +121,17 @@
         m_bytes += bytes;
         if (!m_enabled || m_clock.elapsed() < 500)
             return;
-        std::fprintf(stderr, "\r\033[Kindexing: file %d of %d, %.0f MB/s", m_done, m_total,
-                     double(m_bytes) / 1e6 / (double(m_clock.elapsed()) / 1000.0));
+        const double rate = double(m_bytes) / seconds(); // bytes per second
+        // A log may have grown since the total was taken.
+        const qint64 bytesDone = qMin(m_bytes, m_totalBytes);
+        QString share, left;
+        if (m_totalBytes > 0)
+            share = QStringLiteral(", %1% of %2").arg(bytesDone * 100 / m_totalBytes).arg(sizeText(m_totalBytes));
+        if (bytesDone > 0 && bytesDone < m_totalBytes)
+            left = QStringLiteral(", about %1 left").arg(durationText(double(m_totalBytes - bytesDone) / rate));
+        // Kept under 80 columns: a wrapped line could not be rewritten in place.
+        std::fprintf(stderr, "\r\033[Kindexing: file %d of %d%s, %.0f MB/s%s", m_done, m_total,
+                     share.toUtf8().constData(), rate / 1e6, left.toUtf8().constData());
         std::fflush(stderr);
         m_shown = true;
     }
@@ -111,6 +139,7 @@
 
 private:
     int m_total;
+    qint64 m_totalBytes;
     bool m_enabled;
     bool m_shown = false;
     int m_done = 0;
@@ -230,7 +259,10 @@
         }
     }
 
-    Progress progress(int(todo.size()));
+    qint64 todoBytes = 0;
+    for (const QString &name : todo)
+        todoBytes += QFileInfo(run.folder + name).size();
+    Progress progress(int(todo.size()), todoBytes);
     qint64 storedBytes = 0;
     const auto done = [&](qsizetype i, const FileResult &r) {
         ++counts[r.result];
